The folders card treats a blank setting in two different ways. A stored work folder of nothing but spaces counts as not set, and the default is shown. A stored export folder of nothing but spaces counts as a real folder: its row gets the spaces as a path instead of the placeholder, a reset is offered for it, and its chooser is asked to start from that blank text rather than from the work folder. An export folder of only spaces should count as not set in all three respects. Any other stored folder must keep its exact text.

The card reads two folder settings and has to decide for each of them whether a folder is set. For the work folder, `workFolder()` takes the stored text, trims it for the test only, and falls back to `defaultWorkDir_` when nothing remains. For the export folder, `refresh()` and `chooseExportFolder()` each read the setting themselves and test it with plain `isEmpty()`. So the same text, three spaces for example, means "not set" for one row and "a folder" for the other.

The cause is that the rule for a blank text lives inside `workFolder()`, where the export side cannot use it. The export side repeats a weaker rule three times: once for `setPath`, once for `setOnReset`, and once for the start folder of the chooser. Each of these is consistent with the others, which is why nothing looks wrong until the two rows are compared.

Take a default work folder of `/data/work` and a stored export folder of three spaces. Today `exports.isEmpty()` is false, so `export_->setPath` receives the three spaces. `FolderPathRow` treats only an empty path as none, so the row probably shows what looks like a blank line where the placeholder should be. The reset callback is installed as well, and the chooser start is `chooserStartFolder` of the three spaces. That function looks for the nearest existing parent or else home, so the dialog most likely opens somewhere unrelated to the work folder.

With the new lines the same input gives no value. `setPath` receives an empty optional, so the row falls back to the placeholder set just above it. `setOnReset({})` leaves no reset, and the chooser start is computed from `workFolder()`, which is `/data/work` when no work folder is stored. That is what the comment in `chooseExportFolder()` already promises for a card with no export folder set.

I want one place that answers "which folder is stored under this key, if any", and `std::optional<QString>` is the natural answer type because `setPath` already takes it. A small file-local function, `storedFolder`, takes the settings and the key and returns nothing for a text that is empty or only white space. `workFolder()` then becomes that answer or the default, and the export code passes the answer straight to the row.

The smaller alternative is to write `trimmed().isEmpty()` in place of `isEmpty()` at each export test. It would work, but it keeps several copies of one rule, and drifting copies are exactly how the two rows came to disagree. A private member function would also do, but it would need a declaration in the class, and the function needs nothing from the card except the settings object. A free function in an anonymous namespace is enough and leaves the class interface alone.

I also considered trimming the stored text and returning the trimmed form. I reject that, because a folder name may legally begin or end with a space, and the comment on `workFolder()` says that other texts are returned as stored. For a stored export folder of ` /data/out`, with a leading space, the trimmed form is not empty, so the present lines and the new lines both hand the row the text with its leading space. Only the test trims, never the result.

Another possibility is to clean up the setting itself by writing an empty text whenever a blank one is found. That would make `refresh()` write to the settings it is supposed to reflect, and it could raise an error notice merely because the card was shown. The card should only interpret the value, so a blank text stays in the settings until the user picks a folder. Whether the export code elsewhere also treats a blank `export_dir` as not set still has to be checked, since the placeholder tells the user that the project's renders folder is used.

The ordinary cases come out as before. An empty or missing export setting gives no value, so the row has no path and no reset, and the chooser starts from the work folder. A real path gives that path, a reset that calls `clearExportFolder()`, and a chooser that starts from the path. The work folder is unaffected because its rule is the one being shared. The reset branch now tests the optional directly, so the order of its two arms flips, but which one runs for these inputs does not.

Two comments need attention. The one in `refresh()` explains that the empty text stands for "not set", which becomes too narrow once a blank text counts too, so its meaning moves to the shared function. The introduction at the top of the file says that refresh rereads both settings, and it is a good place to state that both follow one rule for a missing folder. I also include `<optional>` directly, since the file now names that type in a function of its own.

A test should build the card over settings whose `export_dir` is three spaces and check that `exportRow()->path()` is empty and that the shown text is the placeholder. It should also check that no reset is offered and that a substitute chooser receives the same start folder as with an empty setting. A second case with ` /data/out` should pin that the row's path keeps the leading space. A third should store a blank `work_dir` together with a blank `export_dir` and expect the export chooser to start from `chooserStartFolder` of the default work folder, because that is where both fallbacks meet.

@@ -2,8 +2,10 @@
  * Shows two folder settings as rows and writes the user's choices back to the shell settings. A
  * choose method asks the chooser, store writes the path, and the settings' changed signal leads to
  * refresh, which rereads both settings and fills the rows. The rows are not given a chosen path
- * directly; what they show comes from the settings. The language, parent and show events go
- * through refresh as well, since it also sets the texts.
+ * directly; what they show comes from the settings. Both settings follow one rule for a missing
+ * folder (storedFolder): the work folder then falls back to the default, and the export row shows
+ * its placeholder. The language, parent and show events go through refresh as well, since it also
+ * sets the texts.
  */
 #include "app/tools/folders_group_card.h"
 
@@ -18,7 +20,22 @@
 #include <QDir>
 #include <QEvent>
 
+#include <optional>
+
 namespace cutloom {
+
+namespace {
+
+// The folder stored under `key`, exactly as stored (untrimmed). None when the setting is missing or
+// empty, and also when its text is nothing but spaces, which names no folder. The rows and the
+// choosers of both settings go by this answer, so they agree on what "not set" means.
+std::optional<QString> storedFolder(const ShellSettings& settings, const char* key) {
+    const QString stored = settings.value(QLatin1String(key));
+    if (stored.trimmed().isEmpty()) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
 
 FoldersGroupCard::FoldersGroupCard(ProviderContainer& container, QWidget* parent, FolderPathRow::FreeSpaceLookup freeSpace)
     : SettingsGroupCard(QStringLiteral("folder"), QString(), QString(), {}, parent) {
@@ -41,11 +58,9 @@
     refresh();
 }
 
-// A stored text of nothing but spaces counts as none and gives the default; any other text is
-// returned as stored, untrimmed.
+// The default stands in whenever storedFolder finds no work folder.
 QString FoldersGroupCard::workFolder() const {
-    const QString stored = settings_->value(setting_keys::workDir);
-    return stored.trimmed().isEmpty() ? defaultWorkDir_ : stored;
+    return storedFolder(*settings_, setting_keys::workDir).value_or(defaultWorkDir_);
 }
 
 void FoldersGroupCard::refresh() {
@@ -54,15 +69,14 @@
     setDescription(l10n->chooseWhereProjectsExports());
     work_->setTitle(l10n->workFolder());
     work_->setPath(workFolder());
-    const QString exports = settings_->value(setting_keys::exportDir);
+    const std::optional<QString> exports = storedFolder(*settings_, setting_keys::exportDir);
     export_->setTitle(l10n->exportFolder());
     export_->setPlaceholder(l10n->projectRendersFolder());
-    // The empty text stands for "not set" in the settings, so the row gets no path instead of an
-    // empty one.
-    export_->setPath(exports.isEmpty() ? std::nullopt : std::optional<QString>(exports));
-    // Clearing is offered only while there is something to clear.
-    if (exports.isEmpty()) export_->setOnReset({});
-    else export_->setOnReset([this] { clearExportFolder(); });
+    // Without an export folder the row gets no path and shows the placeholder.
+    export_->setPath(exports);
+    // Clearing is offered only while a folder is set; a blank text is not one.
+    if (exports) export_->setOnReset([this] { clearExportFolder(); });
+    else export_->setOnReset({});
 }
 
 void FoldersGroupCard::store(const char* key, const QString& value) {
@@ -81,10 +95,10 @@
 }
 
 void FoldersGroupCard::chooseExportFolder() {
-    const QString exports = settings_->value(setting_keys::exportDir);
+    const std::optional<QString> exports = storedFolder(*settings_, setting_keys::exportDir);
     // With no export folder set, the chooser starts from the work folder.
     const auto folder = chooser_(PathPick::folder, export_->titleLabel()->text(),
-                                 chooserStartFolder(exports.isEmpty() ? workFolder() : exports));
+                                 chooserStartFolder(exports ? *exports : workFolder()));
     if (folder) store(setting_keys::exportDir, *folder);
 }
 
